Several collision rule tests pass even when the rule they are named after is broken. The half-to-even damage cases also fit rounding halves up, only the left turn key is tried, and the safe-tile hit has no vertical speed. The no-contact test stops well short of the wall, and the off-map exit check runs on a map without any exit. The safe tile's row and the wall hit after a pick-up are not checked either. Tighten these tests so that each such mistake fails, without changing the game or dropping an existing check.

These tests describe the vehicle's contact rules, and a reader trusts their names. Several of them set up a situation in which the correct rule and a plausible wrong rule give the same numbers. I want inputs where the two differ, so the work consists of choosing better values and checking the fields that are ignored today. The game's own code does not need to change.

The damage table is the clearest case. The test speaks of rounding halves to even, but the only exact half is the 7.5 speed with armour 1.0, which leaves 97.5 and expects 98. Rounding halves up also gives 98. The 98.75 case is not a half at all, so nothing in the table separates the two ways of rounding.

A half above an even number does separate them. Speed 9 with armour 0.5 costs 9 / 3 * 0.5 = 1.5, which leaves 98.5. Half to even gives 98, while half up gives 99. Speed 10.5 with full armour costs 3.5 and leaves 96.5, which must become 96 and not 97. All these values are exact in binary floating point, so the result does not hang on a stray last bit. The declared contract of `Nearest` is halves to the even neighbour, so I expect the program to meet both rows.

The test for a hit inside the safe tile promises two steps back with no damage and no bounce, yet it moves only horizontally. With `shipVelY` at zero, a response that forgets the second vertical step, or that turns the vertical component round, looks perfect. I add a run at velocity (4.5, 6), whose speed of 7.5 is high enough to cost health in an ordinary hit. From (940, 922), two steps back end at (931, 910), with both components and the health of 100 unchanged.

The turn key test has a plural name but presses only key 37. A response that ignores key 39, or that takes it back in the wrong direction, passes. Since a hit with the left key held subtracts `kPi / 9`, undoing the right key has to add the same amount. A small table holds both keys with their signs. I also add a hit with no key held, where the angle must stay as it was; without that, an unconditional turn could hide behind the keys.

I do not try both keys held together. The two corrections probably cancel, but the test would then depend on how the program orders or combines them, and the name does not promise anything about that. Keeping the table to one key at a time ties each expectation to the rule the test already states.

The no-contact test has two weaknesses. Its empty shape is a picture of no size, so a full-size picture without a single opaque pixel is never tried. `GiveShipSquare(0)` produces exactly that, because no coordinate is both at least 50 and below 50. This matters because the frame's opaque pixels are kept with a bounding box whose corners default to zero, and a box standing in for a missing pixel would be an easy mistake.

Its other weakness is distance. At `shipX` 930 the square's last pixel lies at 939, while tile 21 starts at 945, so contact that begins several pixels too early goes unnoticed. The square of half side 10 runs from 10 pixels before the vehicle's position to 9 pixels after it. At 936 its last pixel lies exactly on 945, and at 937 it lies at 946.

I expect no contact at 936 and contact at 937. A pixel lying exactly on the border line does not count, which is the strict comparison the rules here probably use throughout and the one point I check most carefully. The same arithmetic gives the other sides of tile (21, 20): 1000 and 999 from the right, 891 and 892 from above, 955 and 954 from below. Each pair is one clear place and a step of one pixel towards the wall, so the table stores a place and a step. All four sides are needed because the near and far edges are separate comparisons.

The test with a pick-up before a wall checks that something was hit and that the score rose. It does not say which tile was hit. If the program reported the pick-up at (19, 20) as the hit tile, the vehicle would then bounce off the wrong place and this test would stay green. I check that the hit tile is (21, 20), that the wall is still there, that the pick-up is gone, and that its sound plays once.

The safe tile test reads only the column after the vehicle goes over a wall. A version that holds the column but lets the row move on would pass, because the vehicle never leaves row 20. I place a wall at (23, 21) and move the vehicle to y 970, which is row 21, so both coordinates would change if either leaked; the safe tile must stay (22, 20). Then y 1010 lies over the empty tile (23, 22), and both must follow. The off-map step needs `shipY` back at 922, because the expectation after it is still row 20.

The off-map exit check is the emptiest one. The fixture clears every tile, so there is no exit anywhere and the world cannot be won from any index, good or bad. I turn that spot into the plain case of an exit beside the vehicle, which also must not win, and give the off-map rule its own test on a map made entirely of exits.

There the four safe tiles just outside, (-1, 20), (40, 20), (20, -1) and (20, 40), must leave the state at `kStateBombDefused` and play nothing. The last of them shows the value of the full map: an unchecked `tileMap[20][40]` lands on the storage of `tileMap[21][0]`, which is now an exit and would win. Clamping to the nearest tile would win as well. The test ends on (39, 39), where the world must be completed, so the refusals cannot come from some other condition that blocks the exit.

I considered calling `getTile` or `IsSolidTile` directly for the border cases, but that would only test the helpers and not the routines that are supposed to use them. Going through `ExitTest`, `UpdateSafeTile` and `CheckShipCollision` keeps the tests at the level of the rules. Cases that loop call `SetUp` again where a hit changes the vehicle, as the tables here already do, while the off-map loop can share one form because a refused exit must change nothing.

@@ -32,6 +32,8 @@
       {6, 0, 1.0f, 98},     // 6 / 3
       {6, 0, 0.5f, 99},
       {7.5f, 0, 1.0f, 98},  // 97.5 -> 98
+      {9, 0, 0.5f, 98},     // 98.5 -> 98: this half goes down
+      {10.5f, 0, 1.0f, 96},  // 96.5 -> 96
       {7.5f, 0, 0.5f, 99},  // 98.75 -> 99
       {4.5f, 6, 1.0f, 98},  // 7.5 on a slant
   };
@@ -70,22 +72,74 @@
   EXPECT_EQ(form->health, 100);
   EXPECT_FLOAT_EQ(form->shipX, 925);
   EXPECT_FLOAT_EQ(form->shipVelX, 7.5f);
+
+  // On a slant both components step back twice and neither turns round.
+  SetUp();
+  form->safeTileX = 21;
+  form->shipVelX = 4.5f, form->shipVelY = 6;
+  ASSERT_TRUE(Touch());
+  EXPECT_EQ(form->health, 100);
+  EXPECT_FLOAT_EQ(form->shipX, 931);
+  EXPECT_FLOAT_EQ(form->shipY, 910);
+  EXPECT_FLOAT_EQ(form->shipVelX, 4.5f);
+  EXPECT_FLOAT_EQ(form->shipVelY, 6);
 }
 
 TEST_F(CollisionTest, HeldTurnKeysAreTakenBack) {
-  form->arrowKeyDown[37] = true;
-  float before = form->shipAngle;
-  ASSERT_TRUE(Touch());
-  EXPECT_FLOAT_EQ(form->shipAngle, float(before - kPi / 9));
+  struct Case {
+    int key;
+    double turnBack;  // what the hit adds to the angle
+  } cases[] = {
+      {37, -kPi / 9},  // left
+      {39, kPi / 9},   // right
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    SCOPED_TRACE(c.key);
+    form->arrowKeyDown[c.key] = true;
+    const float before = form->shipAngle;
+    ASSERT_TRUE(Touch());
+    EXPECT_FLOAT_EQ(form->shipAngle, float(before + c.turnBack));
+  }
+  SetUp();  // no key held: nothing to take back
+  const float before = form->shipAngle;
+  ASSERT_TRUE(Touch());
+  EXPECT_FLOAT_EQ(form->shipAngle, before);
 }
 
 TEST_F(CollisionTest, NoPixelsNoContact) {
   form->tileMap[21][20] = tile::Wall;
   form->SH1[Form1::FrameNumber(form->shipAngle)].Reset();  // an empty picture has no size
   EXPECT_FALSE(form->CheckShipCollision());
+  GiveShipSquare(0);  // a picture of full size without one opaque pixel
+  EXPECT_FALSE(form->CheckShipCollision());
   GiveShipSquare(10);
   form->shipX = 930;  // the right edge now ends inside tile 20
   EXPECT_FALSE(form->CheckShipCollision());
+}
+
+// The square reaches from 10 px before the vehicle's position to 9 px after it, and the wall
+// from (945, 900) to (990, 945). A pixel on the border line itself does not touch yet.
+TEST_F(CollisionTest, ContactBeginsOnePixelPastTheBorderOnEverySide) {
+  struct Case {
+    float x, y;          // the last place without contact
+    float stepX, stepY;  // one pixel towards the wall
+  } cases[] = {
+      {936, 922, 1, 0},    // from the left
+      {1000, 922, -1, 0},  // from the right
+      {967, 891, 0, 1},    // from above
+      {967, 955, 0, -1},   // from below
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    form->shipX = c.x, form->shipY = c.y;
+    EXPECT_FALSE(form->CheckShipCollision());
+    form->shipX = c.x + c.stepX, form->shipY = c.y + c.stepY;
+    EXPECT_TRUE(form->CheckShipCollision());
+    EXPECT_EQ(form->hitTileX, 21);
+    EXPECT_EQ(form->hitTileY, 20);
+  }
 }
 
 // The scan leaves out the tiles that do not reach the box around the opaque pixels; contact and
@@ -277,6 +331,12 @@
   GiveShipSquare(30);  // reaches into both neighbours
   EXPECT_TRUE(form->CheckShipCollision());
   EXPECT_EQ(form->score, 1);
+  EXPECT_EQ(form->tileMap[19][20], tile::Empty);
+  EXPECT_EQ(Plays(form->snd.sndPick), 1);
+  // The tile hit is the wall, not the pick-up found before it.
+  EXPECT_EQ(form->hitTileX, 21);
+  EXPECT_EQ(form->hitTileY, 20);
+  EXPECT_EQ(form->tileMap[21][20], tile::Wall);
 }
 
 TEST_F(RulesTest, SafeTileFollowsTheCentreExceptOverWalls) {
@@ -287,7 +347,17 @@
   form->shipX = 1050;
   form->UpdateSafeTile();
   EXPECT_EQ(form->safeTileX, 22);
-  form->shipX = -50;  // off the map: taken as it is
+  EXPECT_EQ(form->safeTileY, 20);
+  form->tileMap[23][21] = tile::Wall;  // another column and another row: neither may follow
+  form->shipY = 970;
+  form->UpdateSafeTile();
+  EXPECT_EQ(form->safeTileX, 22);
+  EXPECT_EQ(form->safeTileY, 20);
+  form->shipY = 1010;  // tile (23, 22), empty: both follow
+  form->UpdateSafeTile();
+  EXPECT_EQ(form->safeTileX, 23);
+  EXPECT_EQ(form->safeTileY, 22);
+  form->shipX = -50, form->shipY = 922;  // off the map: taken as it is
   form->UpdateSafeTile();
   EXPECT_EQ(form->safeTileX, -1);
   EXPECT_EQ(form->safeTileY, 20);
@@ -310,9 +380,31 @@
     EXPECT_EQ(Plays(form->snd.sndWellDone), c.won ? 1 : 0);
   }
   SetUp();
-  form->safeTileX = -1;  // a safe tile off the map is no exit
+  form->tileMap[21][20] = tile::Exit;  // beside the vehicle, not under it
   form->ExitTest();
   EXPECT_EQ(form->worldState, kStateBombDefused);
+  EXPECT_EQ(Plays(form->snd.sndWellDone), 0);
+}
+
+// Every tile of the map is an exit here, so a place off the map that is taken for any tile on
+// it would win.
+TEST_F(RulesTest, SafeTileOffTheMapIsNoExit) {
+  for (auto& column : form->tileMap)
+    for (auto& code : column) code = tile::Exit;
+  struct Case {
+    float x, y;
+  } cases[] = {{-1, 20}, {40, 20}, {20, -1}, {20, 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    form->safeTileX = c.x, form->safeTileY = c.y;
+    form->ExitTest();
+    EXPECT_EQ(form->worldState, kStateBombDefused);
+    EXPECT_EQ(Plays(form->snd.sndWellDone), 0);
+  }
+  form->safeTileX = 39, form->safeTileY = 39;  // the last tile on the map does win
+  form->ExitTest();
+  EXPECT_EQ(form->worldState, kStateCompleted);
+  EXPECT_EQ(Plays(form->snd.sndWellDone), 1);
 }
 
 TEST_F(RulesTest, MagnetPullsHarderWhenNearAndKeepsTheSpeedLimit) {
